The --rc option mishandles IPv6 addresses. `[::1]:9000`, the usual way to write one with a port, is accepted but leaves the brackets in the host. A bare `::1` with the port forgotten is taken as host ":" and port 1, so the mistake shows up later as a failed connection. --rc should accept the bracketed form and store the plain address. It should refuse a host with colons or brackets that is not an IPv6 address, and explain the form when the port is missing. `::1:9000` must keep working. --vnc-listen should accept a bracketed IPv6 address too, and the help should mention the brackets.

The --rc branch takes everything before the last colon as the host and everything after it as the port. Its only checks are that the colon is not the first character and that the port is a number from 1 to 65535. The host text itself is never examined. That is fine for a host name or an IPv4 address, but an IPv6 address contains colons of its own, so the last colon is not always the separator.

The first failure is the bracketed form. For `[::1]:9000` the last colon is at index 5, so the present lines store rcHost as `[::1]` and rcPort as 9000. rcHost is used to connect to an rcsim over TCP, and Qt's socket classes take an address without brackets. The connection therefore probably ends in a host lookup for a name that cannot exist, although the user has typed the address in its standard form.

The second failure is quieter. For `::1` without a port, the last colon is at index 1, so the host becomes ":" and the port becomes 1. Both existing checks pass and the branch accepts the value. In the same way `fe80::1` becomes host "fe80:" with port 1. The user has forgotten the port, and parsing is the right moment to say so, because a later connection error would hardly point to the cause.

The existing comment promises that "::1:9000" gives host "::1" and port 9000, and I keep that promise. The value is ambiguous, since it is also a valid IPv6 address as a whole, but someone may already start the shell that way. So I cannot simply demand brackets for every host with a colon, nor refuse every value that reads as an IPv6 address. The split at the last colon stays, and what I add is a check on the resulting host.

That check is simple. Once a surrounding pair of brackets has been removed from an IPv6 address, a host that still contains a colon or a bracket must be an IPv6 address. Otherwise the value is refused. ":" and "fe80:" both fail this test because neither is a complete address, while "::1" passes. It also catches values such as `http://simhost:80`, which today yields the host "http://simhost". Ordinary names and IPv4 addresses contain none of these characters, so they are not affected.

I let QHostAddress decide what an IPv6 address is rather than write a pattern for it. The --vnc-listen branch already relies on that class to recognise literal addresses, and it knows the shortened forms that a hand-written expression tends to get wrong. Comparing protocol() with QAbstractSocket::IPv6Protocol is enough, because text that does not parse gives an unknown protocol. I include QAbstractSocket directly, since the enumerator belongs to that class.

I considered parsing the value with QUrl, which understands bracketed hosts. It would need an invented scheme, it normalises host names, and it would reject the unbracketed `::1:9000` that has to keep working. A small file-local function, splitHostPort, keeps the rules in one place and leaves the branch in parse() to deal with the message. It writes the host and port only when the whole value is acceptable, so a refused value leaves no half-filled pair behind.

Removing the brackets needs some care. withoutBrackets removes them only when the text between them is an IPv6 address, and otherwise returns the text unchanged. `[localhost]:5000` therefore keeps its brackets, and the host check then refuses it. The same happens to `[]:5000` and to `[127.0.0.1]:5000`. A lone bracket, as in `[::1:9000`, is refused as well, because "[::1" is not an address. Today all of these are accepted with the brackets in the host, and I do not expect any of them to lead to a working connection.

The message for a refused value keeps its present wording, so `5000` and `:5000` still produce exactly the text they produce now. When the value as a whole is an IPv6 address, with or without brackets, the likely mistake is a missing port, and "expects HOST:PORT" alone does not tell the user how to combine the two. In that case I append a short hint that an IPv6 address is given as [ADDR]:PORT. `::1`, `[::1]` and `fe80::1` all get the hint. `fe80::abcd`, which is already refused because "abcd" is not a decimal number, gets it too.

The --vnc-listen option has the same gap from the other side. It hands the typed value straight to QHostAddress, which does not accept brackets, so `[::1]` is refused with "expects an IP address" although it names one. Once --rc teaches users to write brackets, it would be awkward for the neighbouring option to reject them. Passing the value through withoutBrackets first is enough. The stored text still comes from address.toString(), so `[::1]` is stored as "::1", just as `::1` is. A host name is still refused, and the error still quotes the value as it was typed.

The option descriptions also have to follow. The --rc text only says HOST:PORT, which gives an IPv6 user no clue, so it now mentions the bracketed form. The --vnc-listen text says that IPv6 works with or without brackets. Nothing changes for callers in the signature of parse(): main.cpp still passes the arguments and receives filled options, an error text or, for --help, the help text with an empty error.

A test should pin down that `[::1]:9000` and `::1:9000` both give host "::1" and port 9000, and that `localhost:5000` still gives "localhost" and 5000. It should check that `::1`, `fe80::1`, `[::1]` and `[localhost]:5000` return false, with the hint present for the first three and absent for the last. For --vnc-listen, `[::1]` should store "::1" and `[127.0.0.1]` should still be refused.

@@ -6,11 +6,58 @@
  */
 #include "shelloptions.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHostAddress>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// True for a literal IPv6 address without brackets, such as "::1". Text that is no address at all
+// gives a null QHostAddress, whose protocol is unknown.
+bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes the brackets off an IPv6 address: "[::1]" gives "::1". Any other text, "[localhost]"
+// included, comes back unchanged.
+QString withoutBrackets(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return isIpv6Address(inner) ? inner : text;
+}
+
+// Splits HOST:PORT at the last colon, so both "[::1]:9000" and "::1:9000" give host "::1" and port
+// 9000. `host` and `port` are written only when the whole value is good.
+bool splitHostPort(const QString &value, QString *host, quint16 *port)
+{
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    // A host is demanded, so ":5000" and "5000" both fail.
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    const uint number = value.mid(colon + 1).toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    const QString name = withoutBrackets(value.left(colon));
+    // Only an IPv6 address may hold colons. This refuses a bare "::1", which would otherwise be
+    // split into host ":" and port 1, and brackets around anything else.
+    const bool needsIpv6 = name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('['))
+                           || name.contains(QLatin1Char(']'));
+    if (needsIpv6 && !isIpv6Address(name))
+        return false;
+    *host = name;
+    // The range check above makes this narrowing lossless.
+    *port = quint16(number);
+    return true;
+}
+
+} // namespace
 
 QStringList ShellOptions::languages()
 {
@@ -57,7 +104,9 @@
                                                     "connects the robot controller."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    const QCommandLineOption rc(QStringLiteral("rc"), QStringLiteral("Connect to an rcsim at HOST:PORT."),
+    const QCommandLineOption rc(QStringLiteral("rc"),
+                                QStringLiteral("Connect to an rcsim at HOST:PORT; an IPv6 address is given "
+                                               "as [ADDR]:PORT."),
                                 QStringLiteral("HOST:PORT"));
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Data directory of the embedded controller."),
@@ -85,7 +134,8 @@
                                  QStringLiteral("Folder that stands in for the USB disk (import and export of pallets)."),
                                  QStringLiteral("DIR"));
     const QCommandLineOption vnc(QStringLiteral("vnc-listen"),
-                                 QStringLiteral("Address the VNC server listens on with -platform vnc (default "
+                                 QStringLiteral("Address the VNC server listens on with -platform vnc: IPv4, "
+                                                "or IPv6 with or without brackets (default "
                                                 "127.0.0.1; 0.0.0.0 serves every network, without a password)."),
                                  QStringLiteral("ADDR"));
     parser.addOptions({help, rc, data, level, lang, modules, page, shot, settings, usb, vnc});
@@ -114,20 +164,13 @@
     }
     if (parser.isSet(rc)) {
         const QString value = parser.value(rc);
-        // The last colon splits host from port, so a host holding colons keeps them: "::1:9000"
-        // gives host "::1" and port 9000.
-        const int colon = value.lastIndexOf(':');
-        bool ok = false;
-        // colon > 0 demands a host, so ":5000" and "5000" both leave ok false and fail. A
-        // non-numeric port fails toUInt, and 0 or anything above 65535 is out of range.
-        const uint port = colon > 0 ? value.mid(colon + 1).toUInt(&ok) : 0;
-        if (!ok || port == 0 || port > 65535) {
+        if (!splitHostPort(value, &o.rcHost, &o.rcPort)) {
             *error = QStringLiteral("--rc expects HOST:PORT, got \"%1\"").arg(value);
-            return false;
-        }
-        o.rcHost = value.left(colon);
-        // The range check above makes this narrowing lossless.
-        o.rcPort = quint16(port);
+            // An address on its own most likely lacks its port, so say how the two are combined.
+            if (isIpv6Address(withoutBrackets(value)))
+                *error += QStringLiteral("; an IPv6 address is given as [ADDR]:PORT");
+            return false;
+        }
     }
     if (parser.isSet(level)) {
         bool ok = false;
@@ -179,7 +222,8 @@
     if (parser.isSet(vnc)) {
         // QHostAddress accepts only a literal IPv4 or IPv6 address; a host name gives a null
         // address and is refused.
-        const QHostAddress address(parser.value(vnc));
+        // It does not read brackets either, so those of "[::1]" are taken off first.
+        const QHostAddress address(withoutBrackets(parser.value(vnc)));
         if (address.isNull()) {
             *error = QStringLiteral("--vnc-listen expects an IP address, got \"%1\"").arg(parser.value(vnc));
             return false;
